A 16-bit BMP whose colour masks use bits above the lowest 16 loads today with that colour too dark or missing, and no error. Such a file should be refused with a reason that says so, because silently wrong colours hide a damaged header.

For a picture with colour masks, the loop refuses a mask that is not one run of bits and then builds `MaskChannel(mask)` from it. It never compares the mask with the width of the pixel. A run of bits can lie partly or wholly above bit 15, and in a 16-bit picture no pixel holds those bits. They probably reach `MaskChannel` as zeros, because a 16-bit value widened to `std::uint32_t` has an empty upper half.

Two red masks show the effect at 16 bits per pixel. With 0x00FF0000, the red of every pixel reads 0. With 0x0001F800, the run is six bits long, so the channel scales by 63, but a pixel can fill only the lower five bits. The brightest possible red is then 31 of 63, which reads 125 instead of 255. Both masks are single runs, so both are accepted today. Under the new check `ReadLayout` gives nothing for either, and the reason is "a colour mask reaches past the 16 bits of a pixel".

I could instead cut the mask down to the pixel's bits, but that would only guess at what the writer meant, and 0x00FF0000 would become an empty mask and still lose its red. Refusing also fits what `ReadLayout` promises: nothing, with the reason, when the headers are damaged or lie about the data. The new check comes after the one for a single run, so a mask that fails both keeps its present message.

At 32 bits per pixel every mask fits, and the helper must answer that before it shifts, because shifting a `std::uint32_t` by 32 is undefined. An empty mask also fits and still reads 0. A test should pin down that both example masks are refused at 16 bits, that 0xF800, 0x07E0 and 0x001F still load there, and that 0x00FF0000 still loads at 32 bits.

@@ -63,6 +63,13 @@
     if (mask == 0) return true;
     const std::uint32_t run = mask >> std::countr_zero(mask);
     return (run & (run + 1)) == 0;
+}
+
+// Whether a pixel of 16 or 32 bits holds all the bits of the mask. Bits above the pixel
+// read 0, so a mask that reaches them would darken its colour or lose it altogether.
+bool FitsInPixel(std::uint32_t mask, std::uint32_t bitsPerPixel) {
+    if (bitsPerPixel >= 32) return true; // a shift by 32 would be undefined
+    return (mask >> bitsPerPixel) == 0;
 }
 
 // The fields read from the info header, before they are checked.
@@ -152,6 +159,10 @@
                 reason = "a colour mask is not one run of bits";
                 return false;
             }
+            if (!FitsInPixel(mask, h.bitsPerPixel)) {
+                reason = "a colour mask reaches past the " + bits + " bits of a pixel";
+                return false;
+            }
             layout.channels[i] = MaskChannel(mask);
         }
         return true;
